The tracked-popup test in the bitmap-menu organizer tests decides whether its popup is on screen by taking the first menu window found on the desktop. That window can belong to another program, so the test can pass on someone else's menu or fail because of one. It also looks only after it has told the menu to end. The test should judge the popup that its own thread shows, while that popup is still being tracked, and report when the item's rectangle cannot be read. The tests that track popups should also confirm that no popup stays on screen once tracking ends.

LookAtTrackedPopup runs from a timer while the system tracks the test's popup. It kills the timer, calls EndMenu, reads the rectangle of item 0, and then asks FindWindow for a window of class "#32768". That is the class of every popup menu window on the desktop, and FindWindow returns one match without regard to the process or thread that owns it. The visibility of that one window becomes bPopupVisible, which the test then expects to be TRUE.

Two inputs show the fault. Suppose another program owns a hidden "#32768" window that comes first in the search, and the test's popup is properly on screen. FindWindow returns the foreign window, IsWindowVisible gives FALSE, and the test fails although nothing is wrong with the menu. With the new lines only this thread's windows are enumerated, the foreign one is never considered, and hPopup holds the test's own menu window. In the opposite case the foreign menu is visible and comes first, while the test's own menu window exists but is not shown. The present lines store TRUE and the test passes. The new lines leave hPopup null and the check fails, as it should.

The search therefore has to be restricted to the thread that calls TrackPopupMenu. EnumThreadWindows with GetCurrentThreadId does that directly, and the timer callback runs on the same thread because the menu loop dispatches it. The enumeration callback compares the class name and skips windows that are not visible, so a hidden menu window of this thread cannot hide a shown one behind it. It stops at the first match, which is enough because the test opens one popup without submenus.

I also consider keeping the class search and walking the matches with FindWindowEx, comparing the owning thread of each. It is shorter, but it steps through windows of other programs, and one of those can be destroyed between two steps, which makes the next call fail and ends the walk early. Enumerating this thread's windows avoids that dependence. Comparing only the process would also be weaker, since the question is what this thread's menu loop shows.

The order inside the callback matters as well. At present EndMenu comes before both observations, so they rely on the window outliving the request until the loop gets control back. The comment on TrackedPopup says that it holds what the timer saw while the system tracked the popup, and looking first makes that true without relying on such a detail. KillTimer stays at the front so that the callback runs once, and EndMenu moves to the end. None of the calls in between waits for input, so the menu still closes in the same tick.

GetMenuItemRect reports failure through its return value, which is ignored now. A failed call leaves rectItem empty, and the test then shows only a height of 0 against the measured one, which reads like a measuring error. Keeping the result in bRectRead separates the two failures. The height comparison itself stays as it is.

Restricting the search to the thread still leaves one possible confusion: a popup that the same thread left on screen earlier. The tracked-popup test therefore asserts that no menu window is shown before it sets the timer, and expects none after TrackPopupMenu returns. The typed-letters test gets the same expectation after each row, next to the comment saying that two Escapes close a popup the keys left open. TrackPopupMenu returns only when its loop has ended, so these checks should hold with the organizer as it stands.

What the tests pin down is then plain: none shown before, this thread's menu window shown during, none shown after, and the rectangle read successfully. The comment at the top needs mending too, because it speaks of one tracked popup while the typed-letters rows each track their own. The new wording says how each kind closes and whose windows the timer looks at. No organizer behaviour is involved.

@@ -5,7 +5,9 @@
 // submenus kept in the profile (and a damaged profile value refused whole),
 // mnemonics, and attaching twice.
 //
-// One popup is tracked by the system's menu loop, closed from a timer.
+// The system's menu loop tracks the popups of two tests: one is closed from
+// a timer, which looks at the menu windows of this thread only, the others
+// by the keys typed into them.
 //
 // Not tested: the mouse hook's click on the expander of a shown popup (the
 // system calls mouse hooks for real input only).
@@ -77,17 +79,38 @@
     HWND hFrame = nullptr;
     HMENU hMenu = nullptr;
     CRect rectItem;
-    BOOL bPopupVisible = FALSE;
+    BOOL bRectRead = FALSE;
+    HWND hPopup = nullptr;  // the menu window shown, null when none was
 };
 TrackedPopup s_tracked;
 
+// Stops at the first visible menu window, kept in the HWND at lParam.
+BOOL CALLBACK TakeShownMenuWindow(HWND hWnd, LPARAM lParam)
+{
+    char szClass[16] = {};
+    ::GetClassName(hWnd, szClass, sizeof(szClass));
+    if (CString(szClass) != "#32768" || !::IsWindowVisible(hWnd))
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// The menu window this thread shows, null when it shows none. The menus of
+// other programs have the same window class and do not count.
+HWND ShownMenuWindow()
+{
+    HWND hPopup = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeShownMenuWindow, reinterpret_cast<LPARAM>(&hPopup));
+    return hPopup;
+}
+
+// Looks first and ends the menu last: the popup is still tracked meanwhile.
 void CALLBACK LookAtTrackedPopup(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
 {
     ::KillTimer(hWnd, nIDEvent);
+    s_tracked.bRectRead = ::GetMenuItemRect(s_tracked.hFrame, s_tracked.hMenu, 0, &s_tracked.rectItem);
+    s_tracked.hPopup = ShownMenuWindow();
     ::EndMenu();
-    ::GetMenuItemRect(s_tracked.hFrame, s_tracked.hMenu, 0, &s_tracked.rectItem);
-    HWND hPopup = ::FindWindow("#32768", nullptr);
-    s_tracked.bPopupVisible = hPopup != nullptr && ::IsWindowVisible(hPopup);
 }
 
 // A popup of string items "Item <id>" and separators (id 0).
@@ -285,6 +308,7 @@
         std::vector<UINT> keys = row.keys;
         keys.insert(keys.end(), {VK_ESCAPE, VK_ESCAPE});
         EXPECT_EQ(row.nRun, TrackWithKeys(hMenu, keys));
+        EXPECT_EQ(ShownMenuWindow(), nullptr);
         PumpMessages();
     }
 }
@@ -547,9 +571,12 @@
     s_tracked = TrackedPopup();
     s_tracked.hFrame = m_pFrame->GetSafeHwnd();
     s_tracked.hMenu = hMenu;
+    ASSERT_EQ(ShownMenuWindow(), nullptr);  // the one seen later is this menu's
     ::SetTimer(m_pFrame->GetSafeHwnd(), 1, 100, LookAtTrackedPopup);
     ::TrackPopupMenu(hMenu, TPM_RETURNCMD, 100, 100, 0, m_pFrame->GetSafeHwnd(), nullptr);
-    EXPECT_TRUE(s_tracked.bPopupVisible);
+    EXPECT_NE(s_tracked.hPopup, nullptr);
+    EXPECT_TRUE(s_tracked.bRectRead);
+    EXPECT_EQ(ShownMenuWindow(), nullptr);
 
     CTKBitmapMenu* pMenu = Organizer().FindConvertedMenu(hMenu);
     ASSERT_NE(pMenu, nullptr);
